Reading a snapshot first saves a temporary copy of the running machine in the directory named by TMPDIR. If that directory is missing, not writable or full, the read is refused, even when the snapshot is good and /tmp has room. A TMPDIR that cannot take the copy should not block the read when /tmp can. If neither directory can, the read should still be refused with the present message.

Before a snapshot's modules are read, the code saves the running state so that a read that fails halfway has something to fall back on. backup_name picks one directory: TMPDIR when it is set and not empty, otherwise /tmp. If mkstemp fails there, it returns null. The caller treats a null name and a negative result from write_file alike: it logs "Cannot keep the machine state while reading a snapshot." and returns -1. So /tmp is used only when TMPDIR is unset or empty, and never when TMPDIR is set but unusable. A stale TMPDIR in the user's environment is enough to make good snapshots unloadable.

Extending only backup_name to try a second directory would cover a missing or read-only TMPDIR, but not a full one. There mkstemp can still create an empty file, and the failure only comes when write_file puts the modules into it. The choice of directory and the writing of the copy therefore belong in the same loop. I let backup_name take the directory as a parameter and add write_backup, which tries TMPDIR and then /tmp and returns the name of a finished copy, or null. Skipping the copy when it cannot be saved would also let the read go ahead, but it would give up the protection that the comment above the call describes, so I rule that out.

Take TMPDIR=/nonexistent. Today mkstemp is called on /nonexistent/okra-snapshot-XXXXXX and returns a negative descriptor, so backup_name gives null and the read returns -1. With the new loop that directory is passed over, the copy goes to a file such as /tmp/okra-snapshot-a1B2c3, and the read continues. With TMPDIR unset, the first entry is null and is skipped, so the copy goes to /tmp as it does now. A working TMPDIR is still the first choice, and /tmp is not touched.

Each failed attempt has to clean up after itself. When write_file fails, write_backup unlinks the partial file and frees its name before moving on, which the caller does today. The caller then has no name to release on failure; it only logs, closes the snapshot and returns -1. If TMPDIR is itself /tmp, a failure there means a second attempt in the same place. That costs a little time on a path that fails anyway, so I do not compare the two strings. A second attempt also runs the module writers again. They probably tolerate that, since saving a snapshot should not alter the machine, but the event module deserves a check when event_mode is set.

A test should write a snapshot, point TMPDIR at a directory that does not exist, and expect the read to return 0 when /tmp is writable. It should also confirm that no okra-snapshot file is left in /tmp afterwards. A second case with an empty TMPDIR should pin the present choice of /tmp. The full-directory case is harder to arrange portably, though a small mounted file system would exercise the cleanup between the two attempts.

@@ -783,10 +783,9 @@
   return snapshot_file_close(s);
 }
 
-// A name for the copy of the running state taken before a snapshot is read.
-char *backup_name(void) {
-  const char *dir = std::getenv("TMPDIR");
-  char *name = mem_sprintf("%s/okra-snapshot-XXXXXX", (dir && *dir) ? dir : "/tmp");
+// A name in dir for the copy of the running state taken before a snapshot is read.
+char *backup_name(const char *dir) {
+  char *name = mem_sprintf("%s/okra-snapshot-XXXXXX", dir);
   int fd = mkstemp(name);
   if (fd < 0) {
     mem_free(name);
@@ -794,6 +793,21 @@
   }
   close(fd);
   return name;
+}
+
+// Writes that copy and gives its name: in TMPDIR, or in /tmp when TMPDIR is not set or
+// cannot take it (missing, read-only, full). Null when neither can.
+char *write_backup(int event_mode) {
+  const char *const dirs[] = {std::getenv("TMPDIR"), "/tmp"};
+  for (const char *dir : dirs) {
+    if (dir == nullptr || *dir == '\0') continue;
+    char *name = backup_name(dir);
+    if (name == nullptr) continue;
+    if (write_file(name, 1, 0, event_mode) >= 0) return name;
+    unlink(name);
+    mem_free(name);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -815,13 +829,9 @@
   }
   // A module that fails halfway would leave a mix of the file and the running machine;
   // keep the running state (ROMs included) to fall back on.
-  char *backup = backup_name();
-  if (backup == nullptr || write_file(backup, 1, 0, event_mode) < 0) {
+  char *backup = write_backup(event_mode);
+  if (backup == nullptr) {
     log_error(c64_machine_log, "Cannot keep the machine state while reading a snapshot.");
-    if (backup) {
-      unlink(backup);
-      mem_free(backup);
-    }
     snapshot_file_close(s);
     return -1;
   }
